Separate what an output driver is given from the act of installing it. Today the channel arithmetic sits inside `begin`, and the install functions for the tonemap, display, effects and main file drivers work out their parameters in the middle of adding themselves to the set. The `style_id` rule is even written twice, so the tonemap and display drivers could drift apart. Each of these rules should be stated once and be readable without following the install sequence. Results must stay exactly as they are: the same drivers, parameters, order, channel counts, messages and return values.

What makes this code hard to change is that two kinds of work are interleaved. One kind is pure calculation from the render options: how many channels the main image has, which parameters a driver receives, whether the effects are strong enough to matter. The other kind acts on `m_set`. The order of the second kind matters, while the first kind has no order at all, yet a reader has to go through both together.

The channel counts show this best. `begin` clears the set, then spends a run of lines on `wide_main`, `extra` and `rgba_driver` before it stores `m_main_channels` and `m_floats`. The choice between 4 and 3 appears twice in that run with different conditions, once for what is subtracted from the count and once for what the main image finally gets. That difference is deliberate, but it is easy to miss between a cleanup call and the choice of drivers.

The two conditions have to stay different. Suppose `vyrRT_channel_count` gives 9, there is no main alpha and no tonemap driver, and the output driver has the format "rgba". The present lines subtract 3, so `extra` is 6, then set `m_main_channels` to 4 and `m_floats` to 10. If I merged the two conditions into one, the subtraction would be 4, `extra` would be 5 and the pixel would have 9 floats, which loses a layer channel. So `channelLayout` keeps both expressions as they stand and gives 6 extra channels, 4 main channels and a sum of 10.

With a count of 10 and a wide main, both conditions agree: 4 comes off, `extra` is 6, and the total goes back to 10. With a count of 9 and neither alpha, tonemap driver nor "rgba" driver, the result is 3 main channels, 6 extra and 9 floats. The new function gives the same numbers in both cases, because the expressions are carried over unchanged. I return a small struct with the main and extra counts, since the sum follows from them and `begin` can form it when it stores `m_floats`.

The `style_id` rule is the plain duplication. The tonemap and display installers both test `options.output_style_id != 0` and both write the same key, but only the tonemap one explains why zero is omitted. A later change to one of them, such as another key that both drivers should see, could easily miss the other. A single `styleParams` gives both drivers the same parameters and puts the explanation where the rule is. With a style of 2, each driver gets `style_id` equal to 2, and with a style of 0 neither has the key, as now.

There is one small difference in when that work happens. The display installer currently builds its parameters before it looks at `driver`, whereas the new call builds them as an argument of `m_set.add`, so a null driver skips them. Nothing can observe this, because building the parameters only reads an option and fills a local object. The null test still comes first, and the warning still prints an empty name for a null driver.

The effects installer contains two separate questions: whether the driver is wanted, and what it is told. I split them into `effectsWanted` and `effectsParams`. The first takes the pointer, because a null `shared` is a legitimate way of having no effects. The second takes a reference, because it is called only after the first has returned true, so the dereference in `install_effects` is safe.

Turning an early return into a positive predicate invites a rewrite of the comparison, and I want to avoid that. The present code refuses when both `bloom_intensity` and `vignetting_intensity` are `<= 0.0f`. Writing this as either one being `> 0.0f` looks equivalent but is not for a NaN intensity: the present test lets the driver in, while the rewritten one would keep it out. I therefore negate the original conjunction as a whole. A NaN intensity is hardly useful, but a restructuring should not decide that question silently.

For ordinary values the outcome is easy to check. With `effects` set, a bloom of 0 and a vignetting of 0.4, the driver goes in now and still does, with all four floats and both colours. With both intensities at 0 and only a chromatic aberration strength given, it stays out, as before. That last case may look like something to fix here, but the existing comment states it as intended behaviour, so I carry the comment along with the rule.

The main file writer has the remaining rule: `alpha` takes `layer_alpha` only when `layer_output_type` is 6, 7 or 8, and is 0 otherwise. For type 6 with `layer_alpha` at 1 the parameter is 1, and for type 2 with the same option it is 0. It is always written, unlike `style_id`, which is omitted when it is zero. Moving it into `mainFileParams` leaves `install_files` with the decision that belongs there, namely whether the effects have already taken the main image.

I considered going further, with one descriptor type that holds path, driver, format and parameters, a function that builds a list of them, and a single loop that installs it. That does not suit these calls well. The effects installer has to return the real result of `m_set.add`, because the plain main file is written when the effects driver could not be added, and the display installer warns on failure. A list would need special cases for both, and it would hide the dependency between effects and files that `begin` currently shows openly.

Another option is to turn the calculations into private methods of `vyrRT_output_blocks`. They need no member, though, and would only add declarations to the class. The unnamed namespace already holds `hostPath`, a helper of exactly this sort, so free functions beside it fit the file and leave the class interface alone. The existing install functions keep their names and signatures. I also leave the raw driver's buffer pointer where it is, since its lifetime note belongs to that installer and the parameter is neither shared nor conditional.

The comments need some care, because much of the knowledge here is in them. The worked counts, the reason for omitting a zero style, the aberration rule and the layer types all move next to the expressions they explain. The comment about `m_set.add` returning false stays in `install_effects`, since it concerns installing. The file's opening comment gains a short paragraph that tells a reader where the calculations are and what is left to the install calls.

A test should pin down the equivalence, above all the cases that a careless rewrite would break. These are the count of 9 with an "rgba" driver and no wide main, a style of 0 against a non-zero one for both drivers, effects with only vignetting, and the alpha parameter for types 2 and 6. Whether the driver set lets a test inspect the parameters it was given still has to be checked. If it does not, a recording driver would probably serve, and existing tests should need no adjustment.

@@ -5,6 +5,10 @@
  * last. The channel counts must be known before anything is installed, since each driver is added
  * with the number of main channels. The end call saves the images and closes the set, so each
  * begin should be paired with one.
+ *
+ * The channel layout and the parameters of the tonemap, display, effects and main file drivers
+ * come from the helpers below, which only read the options. The install calls decide whether a
+ * driver goes in, and add it to the set.
  */
 #include "rtapi/vyrrt_output_blocks.h"
 
@@ -17,6 +21,12 @@
 
 namespace {
 
+// How the floats of one pixel are shared out: the main image first, then the extra layers.
+struct ChannelLayout {
+    int main;
+    int extra;
+};
+
 // Paths are kept in the scene file's backslash form; files use the host's.
 std::string hostPath(std::string path)
 {
@@ -24,6 +34,61 @@
     // keeps its backslashes.
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
+}
+
+ChannelLayout channelLayout(const vyrRT_render_options &options)
+{
+    const bool wide_main = vyrRT_main_alpha(options) || options.tonemap_driver;
+    // The extra layers also start at 4 behind an "rgba" main driver.
+    const bool rgba_driver = options.output_driver && options.output_format &&
+                             std::string(options.output_format) == "rgba";
+    ChannelLayout layout;
+    // The count includes the main image, so its 4 or 3 channels come off to leave the extra
+    // layers. With a count of 10 and a wide main, extra is 6.
+    layout.extra = vyrRT_channel_count(options, {}) - (wide_main ? 4 : 3);
+    // An "rgba" driver without a wide main gets a fourth channel that the count lacks: a count of
+    // 9 gives extra 6, then 4 main channels and 10 floats.
+    layout.main = wide_main || rgba_driver ? 4 : 3;
+    return layout;
+}
+
+// Shared by the tonemap and display drivers. With style 0 the parameter is left out altogether, so
+// the driver sees no style_id rather than a zero.
+vyrOutput_params styleParams(const vyrRT_render_options &options)
+{
+    vyrOutput_params params;
+    if (options.output_style_id != 0)
+        params.ints["style_id"] = options.output_style_id;
+    return params;
+}
+
+// Bloom or vignetting has to be above zero. Chromatic aberration alone does not bring the driver
+// in, though its strength is passed along when one of the others does.
+bool effectsWanted(const vyrRT_opt *shared)
+{
+    return shared && shared->effects &&
+           !(shared->bloom_intensity <= 0.0f && shared->vignetting_intensity <= 0.0f);
+}
+
+vyrOutput_params effectsParams(const vyrRT_opt &shared)
+{
+    vyrOutput_params params;
+    params.floats = {{"radius", shared.bloom_radius},
+                     {"intensity", shared.bloom_intensity},
+                     {"vignetting_intensity", shared.vignetting_intensity},
+                     {"ca_strength", shared.chromatic_aberration_strength}};
+    params.colours = {{"vignetting_color", shared.vignetting_color}, {"ca_color", shared.chromatic_aberration_color}};
+    return params;
+}
+
+// Only layer types 6, 7 and 8 pass layer_alpha on; with type 2, say, alpha is 0 whatever the
+// option holds.
+vyrOutput_params mainFileParams(const vyrRT_render_options &options)
+{
+    vyrOutput_params params;
+    const int32_t type = options.layer_output_type;
+    params.ints["alpha"] = type == 6 || type == 7 || type == 8 ? options.layer_alpha : 0;
+    return params;
 }
 
 } // namespace
@@ -34,17 +99,9 @@
     // Drivers left from an earlier begin must go first, because the installs below only add to the
     // set.
     m_set.exit();
-    const bool wide_main = vyrRT_main_alpha(options) || options.tonemap_driver;
-    // The count includes the main image, so its 4 or 3 channels come off to leave the extra
-    // layers. With a count of 10 and a wide main, extra is 6.
-    const int extra = vyrRT_channel_count(options, {}) - (wide_main ? 4 : 3);
-    // The extra layers also start at 4 behind an "rgba" main driver.
-    const bool rgba_driver = options.output_driver && options.output_format &&
-                             std::string(options.output_format) == "rgba";
-    // An "rgba" driver without a wide main gets a fourth channel that the count lacks: a count of
-    // 9 gives extra 6, then 4 main channels and 10 floats.
-    m_main_channels = wide_main || rgba_driver ? 4 : 3;
-    m_floats = m_main_channels + extra;
+    const ChannelLayout layout = channelLayout(options);
+    m_main_channels = layout.main;
+    m_floats = layout.main + layout.extra;
     if (options.render_raw) {
         install_raw(options);
     } else {
@@ -86,42 +143,26 @@
         return;
     }
     vyr_info("Install tonemap driver \"%s\"\n", options.tonemap_driver);
-    vyrOutput_params params;
-    // With style 0 the parameter is left out altogether, so the driver sees no style_id rather
-    // than a zero.
-    if (options.output_style_id != 0)
-        params.ints["style_id"] = options.output_style_id;
-    m_set.add(path, options.tonemap_driver, "rgba", params, m_main_channels);
+    m_set.add(path, options.tonemap_driver, "rgba", styleParams(options), m_main_channels);
 }
 
 // The display the image is shown on ("qtgui" unless the caller names another).
 void vyrRT_output_blocks::install_main(const vyrRT_render_options &options, const std::string &path)
 {
     const char *driver = options.output_driver;
-    vyrOutput_params params;
-    if (options.output_style_id != 0)
-        params.ints["style_id"] = options.output_style_id;
     const char *format = options.output_format ? options.output_format : "rgb";
     // The null test comes first so that add is not called without a driver, and the message prints
     // an empty name instead of a null.
-    if (!driver || !m_set.add(path, driver, format, params, m_main_channels))
+    if (!driver || !m_set.add(path, driver, format, styleParams(options), m_main_channels))
         vyr_warning("Cannot initialize output driver \"%s\"\n", driver ? driver : "");
 }
 
 bool vyrRT_output_blocks::install_effects(const vyrRT_opt *shared, const std::string &path)
 {
-    // Bloom or vignetting has to be above zero. Chromatic aberration alone does not bring the
-    // driver in, though its strength is passed along when one of the others does.
-    if (!shared || !shared->effects || (shared->bloom_intensity <= 0.0f && shared->vignetting_intensity <= 0.0f))
+    if (!effectsWanted(shared))
         return false;
-    vyrOutput_params params;
-    params.floats = {{"radius", shared->bloom_radius},
-                     {"intensity", shared->bloom_intensity},
-                     {"vignetting_intensity", shared->vignetting_intensity},
-                     {"ca_strength", shared->chromatic_aberration_strength}};
-    params.colours = {{"vignetting_color", shared->vignetting_color}, {"ca_color", shared->chromatic_aberration_color}};
     // If the driver cannot be added, the false makes install_files write the plain image instead.
-    return m_set.add(path, "vyr_bloom", "rgb", params, m_main_channels);
+    return m_set.add(path, "vyr_bloom", "rgb", effectsParams(*shared), m_main_channels);
 }
 
 void vyrRT_output_blocks::install_files(const vyrRT_render_options &options, const std::string &path,
@@ -135,14 +176,8 @@
         return;
     // The effects write the main image themselves; a second writer would
     // replace their result with the plain one.
-    if (!main_written) {
-        vyrOutput_params params;
-        const int32_t type = options.layer_output_type;
-        // Only layer types 6, 7 and 8 pass layer_alpha on; with type 2, say, alpha is 0 whatever
-        // the option holds.
-        params.ints["alpha"] = type == 6 || type == 7 || type == 8 ? options.layer_alpha : 0;
-        m_set.add(path, format, colour, params, m_main_channels);
-    }
+    if (!main_written)
+        m_set.add(path, format, colour, mainFileParams(options), m_main_channels);
     // Layer files are added even when the effects driver writes the main image.
     for (const vyrRT_output_file &file : vyrRT_output_files(options, path, {})) {
         if (file.format == "none") {
